Writing a file fails on a file system that supports no advisory locks, as some network and user-space mounts do not. Each attempt leaves an empty temporary file beside the target, and the final error claims the file exists, which sends the user looking in the wrong place. A file system that cannot flush a file to disk makes the write fail as well. Writes should succeed in both cases. Leftovers of killed writes should still get cleaned up where locks are missing, without disturbing a write in progress. Where locks and flushing work, results should stay as they are.

Each write goes through a temporary file that it creates beside the target and locks with `flock`. The lock has one purpose: it tells the clean-up of another write that somebody is still using the file. It does not protect the bytes, and the rename does not need it. Yet the present code treats the lock as a condition for writing at all, and that is the root of the trouble.

In the function that creates the temporary file, the lock call is the first term of a condition that also compares `fstat` with `lstat`. If any term fails, the descriptor is closed and another name is tried. That is right for the case the comment describes, where a clean-up has taken the file in the meantime. It is wrong when `flock` fails because the file system offers no locks, since the next name will fail in the same way.

Take a target `radio.dat` on a mount where `flock` sets `ENOLCK`. The first temporary file is created, the lock fails, the descriptor is closed and the file stays on disk. With `kTemporaryAttempts` at 100, this probably repeats until 100 empty files lie in the folder, and then the function returns `EEXIST`. The user is told that a file exists, although the real cause is a missing lock.

The clean-up has the matching weakness. It removes a candidate only if `flock` returns 0, so on such a mount it removes nothing, and the leftovers of killed writes stay for good. If I only let the creation go on without a lock, writes would succeed but every killed one would still leave a file behind permanently. Both sides therefore have to agree on what a missing lock means.

The first step is to stop folding two different failures into one. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when another descriptor holds the lock, and that is the one number that says the file is in use. I introduce `TryLock`, which returns `Held`, `Busy` or `Unavailable`, and treats every number other than `EWOULDBLOCK` and `EINTR` as `Unavailable`. An interrupted call is simply repeated, as `WriteAll` does for `write`.

I considered listing the numbers that mean a lack of support, such as `ENOLCK`, `ENOSYS` and `ENOTSUP`. Such a list is fragile here, because file systems differ in how they refuse. A network mount that emulates `flock` with record locks can answer `EBADF` to an exclusive lock on a descriptor opened for reading only, and the clean-up opens its candidates with `O_RDONLY`. Since the code does the same cautious thing for every number it does not know, the broad rule is safer than an incomplete list.

Creation then becomes simple. If `TryLock` says `Busy`, or `fstat` fails, or the name no longer leads to the file just created, the descriptor is closed and the loop goes on to another name, as today. In all other cases the file is ours, locked or not. In the `ENOLCK` example, the first temporary file is accepted on the first attempt, so no row of empty files builds up and no misleading `EEXIST` comes back. I still compare the name with the descriptor when there is no lock, because the check is cheap and stays meaningful.

The clean-up needs another sign of life when it cannot ask for a lock. The modification time serves well, because every `write` to a temporary file renews it. I choose one day, 86400 seconds, as the age beyond which an unlocked file counts as abandoned. That is far longer than writing a file handed over whole in memory should take, and it also leaves room for the usual clock differences between a client and a file server.

Two leftovers show the effect on a mount without locks. One was last written 172800 seconds ago and the other 600 seconds ago. Today both stay, because `flock` fails for both. With the age rule the first is unlinked, since 172800 is greater than 86400, while the second stays because a running write might own it. A file exactly 86400 seconds old also stays, as the comparison is strict, and a modification time in the future gives a negative age and keeps the file too.

I prefer this over the other two obvious policies. Removing every unlocked candidate at once would break concurrent writes, because one program would delete the temporary file of another before its rename. Never removing anything would be safe but would keep the present accumulation. Writing a process number into the file or its name would not help on a network mount either, because a process number means nothing on another machine.

The flush is a similar case. After `WriteAll`, the present code calls `fsync` and abandons the write on any error. A regular file on a file system without a sync operation gives `EINVAL`, so a write whose bytes all went in correctly is thrown away. A small `FlushToDisk` returns 0 for `EINVAL`, `ENOSYS` and `ENOTSUP`, repeats the call after `EINTR`, and returns every other number. So `EINVAL` now leads on to the rename, whereas `EIO` or `ENOSPC` still abandons the write, as those mean that the bytes may not be safe.

Here, unlike with the lock, I do want a closed list of numbers. Ignoring an unknown `fsync` error could replace a good file with a damaged one, which is the very outcome an atomic write is meant to prevent. Going on without a lock costs at most a leftover or a retry, so the two helpers deliberately lean in opposite directions.

On a file system with working locks nothing about the decisions changes. `Held` lets the clean-up remove the candidate and `Busy` makes it leave the file alone, and the age is never consulted. The comparison of device and inode moves into `StillNamed`, since both the clean-up and the creation need it. Three comments have to follow: the one on the clean-up, the one that calls the temporary file locked, and the one before the rename, which now also gives freshness as a reason why no clean-up takes the file.

The existing tests of writing and creating files should pass unchanged, as they probably run on file systems that have locks. Covering the new paths needs either a mount without locks or a test build that makes `flock` and `fsync` fail on demand. Such a test should pin down that a write succeeds when locking gives `ENOLCK`, that no temporary file remains afterwards, that a leftover two days old disappears while a fresh one survives, and that `EIO` from `fsync` still fails the write.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask, as every program creates files
 constexpr mode_t kPermissionBits = 07777;
+// Where the file system has no locks, a temporary file last written longer
+// ago than this is taken to belong to no running write.
+constexpr std::time_t kStrayAgeSeconds = 24 * 60 * 60;
 
 // Writes all of `bytes` to `fd`; 0 or the error number.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -38,12 +42,54 @@
   return 0;
 }
 
+// Flushes `fd` to disk; 0 or the error number. A file system that cannot
+// flush a file is no reason to fail: its bytes are then as safe as that file
+// system can make them. Any other error means they may be lost.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// What an attempt to lock a temporary file found.
+enum class LockState {
+  Held,         // the lock is ours now
+  Busy,         // somebody else has it
+  Unavailable,  // the file system gives no lock on this file
+};
+
+LockState TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+  }
+  return LockState::Held;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` still leads to the open file that `held` describes.
+bool StillNamed(const struct stat& held, const fs::path& name) {
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Whether no running write holds the temporary file `fd`, described by
+// `held`. Each write keeps its file locked until the rename; where there are
+// no locks, only a file that nobody has written for long counts as left behind.
+bool IsStray(int fd, const struct stat& held) {
+  const LockState lock = TryLock(fd);
+  if (lock != LockState::Unavailable) return lock == LockState::Held;
+  return std::time(nullptr) - held.st_mtime > kStrayAgeSeconds;
+}
+
 // Removes what killed writes of `target` left behind: files named as
-// TemporaryNameFor names them that no running write holds (each write keeps
-// its temporary file locked until the rename). Failures are ignored: a
-// leftover costs only disk space, and the write itself decides success.
+// TemporaryNameFor names them that no running write holds. Failures are
+// ignored: a leftover costs only disk space, and the write itself decides
+// success.
 void RemoveStrayTemporaries(const fs::path& target) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
@@ -53,16 +99,15 @@
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(candidate.c_str(), &named) == 0 && SameFile(held, named)) {
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsStray(fd, held) && StillNamed(held, candidate)) {
       ::unlink(candidate.c_str());
     }
     ::close(fd);
   }
 }
 
-// A new temporary file beside `target`, created and locked by this write.
+// A new temporary file beside `target`, created by this write, and locked by
+// it where the file system has locks.
 struct Temporary {
   int fd = -1;
   fs::path path;
@@ -78,15 +123,16 @@
     }
     // Another write's clean-up may have taken the file in the moment between
     // creating and locking it: then it is no longer ours, try another name.
+    // Where there are no locks the file is used without one: it is too new
+    // for any clean-up to take it.
     struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        SameFile(held, named)) {
-      out.fd = fd;
-      out.path = name;
-      return 0;
-    }
-    ::close(fd);
+    if (TryLock(fd) == LockState::Busy || ::fstat(fd, &held) != 0 || !StillNamed(held, name)) {
+      ::close(fd);
+      continue;
+    }
+    out.fd = fd;
+    out.path = name;
+    return 0;
   }
   return EEXIST;
 }
@@ -141,8 +187,9 @@
   };
   if (keepOwnerAndMode) KeepOwnerAndMode(tmp.fd, target);
   if (const int e = WriteAll(tmp.fd, bytes)) return abandon(e);
-  if (::fsync(tmp.fd) != 0) return abandon(errno);
-  // Renamed while still locked, so no clean-up takes it first.
+  if (const int e = FlushToDisk(tmp.fd)) return abandon(e);
+  // Renamed while still locked or, without locks, while freshly written, so
+  // no clean-up takes it first.
   if (publish == Publish::Replace) {
     if (::rename(tmp.path.c_str(), target.c_str()) != 0) return abandon(errno);
   } else if (const int e = RenameNoReplace(tmp.path, target)) {
